In SandboxThreads.RevokeWaitsForADrawingInProgressAndNoCallFollows, a window that fails to open or is not drawn leaves the test waiting forever, with no word about the cause. The test should fail within a bounded time and say what went wrong: the window never opened, or too few drawings finished. The last check on the drawing count should also explain what a mismatch means.

The test sends "togglemenu Slow", starts the render thread and then spins until window.draws reaches 3. Nothing confirms that the command opened the window, and the loop has no other way out. If the window stays closed, or the render loop stops reaching DrawFrame, draws stays below 3 and the test thread yields forever. The run then ends only when something outside kills it, and the output names no check. The final EXPECT_EQ does report a failure, but it prints two counts without saying that a drawing finished after the revoke.

I want two separate answers, because the two causes lie in different places. The first comes right after the console command: the host opens a toggled window at once under its default options, so IsWindowOpen("Slow") must already be true there. If it is not, the most useful information is what the console logged, so the failure prints ConsoleLines(). The render thread does not exist yet at that point, so leaving the test early is safe. The window is declared after the host and is therefore destroyed first, so I revoke the owner before FAIL() returns. That way the host holds no pointer to a window that is gone.

The second answer covers a window that is open but not drawn often enough. I give the wait a deadline on steady_clock and check the count afterwards. An ASSERT is the tempting choice here, but it would return while render is still joinable, and the std::thread destructor would then call std::terminate and abort the whole test program. EXPECT_GE records the failure and lets the test go on to the revoke, the stop flag and the join. The later checks say little in that case, but the test has already failed. The limit is 30 seconds, far above three drawings that sleep 2 ms each, so a slow machine or an instrumented build should not reach it.

Take a window that is open but never drawn, so draws stays at 0. Under the present loop 0 < 3 holds forever and the test hangs. With the deadline, the loop ends after 30 seconds, EXPECT_GE compares 0 with 3, and the message says that too few drawings finished in 30 s. In the normal case draws reaches 3, the loop ends on the count just as it does today, and the revoke follows with the render loop running.

The existing checks keep their conditions: inside must be false after the revoke, and draws must still equal drawsAtRevoke after the join. Only the second of them gains a message. If a drawing slips through, with drawsAtRevoke at 4 and a final count of 5 for instance, the failure now states that a drawing finished after the revoke had returned. No further test is needed, since the new checks pin down the preconditions that this test has relied on silently.

@@ -50,6 +50,13 @@
     const auto owner = host.NewOwner();
     host.AddPluginWindows(owner, &window);
     host.ExecuteConsoleLine("togglemenu Slow");
+    // A closed window is never drawn, so the wait below could only run out.
+    if (!host.IsWindowOpen("Slow")) {
+        // The window goes before the host does, so the host must let go of it first.
+        host.RevokeOwner(owner);
+        FAIL() << "\"togglemenu Slow\" did not open the window; the console says "
+               << ::testing::PrintToString(host.ConsoleLines());
+    }
 
     std::atomic<bool> stop{false};
     std::thread render([&] {
@@ -58,10 +65,16 @@
         }
     });
     // Waits for three finished drawings, so the revoke meets a render loop that is already
-    // running.
-    while (window.draws.load() < 3) {
+    // running. The limit is far above what they need; it only turns a hang into a failure.
+    constexpr int kDrawingsBeforeRevoke = 3;
+    constexpr std::chrono::seconds kLongestWait{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (window.draws.load() < kDrawingsBeforeRevoke && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Not an ASSERT: returning here would destroy the render thread before it is joined.
+    EXPECT_GE(window.draws.load(), kDrawingsBeforeRevoke)
+        << "too few drawings of the open window finished in " << kLongestWait.count() << " s";
     host.RevokeOwner(owner);
     EXPECT_FALSE(window.inside.load()) << "revoke returned while the window was still drawing";
     // Read after the revoke and compared after 20 ms, time enough for several 2 ms drawings if the
@@ -70,7 +83,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.store(true);
     render.join();
-    EXPECT_EQ(window.draws.load(), drawsAtRevoke);
+    EXPECT_EQ(window.draws.load(), drawsAtRevoke) << "a drawing finished after the revoke had returned";
 }
 
 // Game events on one thread and frames on another, as in the game; the session ends cleanly.
